The date prompt and the time entry accept values that do not exist. A date such as MAR.99.2001 or XYZ.05.2024 is confirmed as long as it has eleven characters. Shifted text such as AR.17.20011 is confirmed too, and it is stored cut in the wrong places. A minute can be typed as 75. Such values reach the log and upset the new-hour rule. Confirming should work only for a real calendar date. Otherwise the operator should hear a tone and be taken to the month, day or year at fault, which the prompt names. Digits that would make a minute above 59 should be ignored. Text of the wrong length should still be ignored silently.

EnterDate edits month, day and year as one text and decides whether to accept it by a single test, work.size() == kDateLength. Nothing asks whether the eleven characters form a date. The text is then cut at fixed positions, with characters 1 to 6 going to DateText and characters 8 to 11 to YearText. That is correct only if the two dots stand at positions 4 and 7, and a length test does not guarantee this.

There are two kinds of bad result. The harmless-looking kind has the right shape but no meaning: MAR.99.2001 is stored as "MAR.99" and "2001". The worse kind has the wrong shape. If the operator deletes the M of MAR.17.2001 and types one more digit at the end, the text is AR.17.20011, which is eleven characters long. The present lines store "AR.17." as DateText and "0011" as YearText, so both fields are wrong although each still has its usual width.

An extra dot does the same. A dot is taken at position 7 even when one already stands there, so MAR.17.2001 can become MAR.17..200. It passes the length test and yields ".200" as the year. Patching the length test with one more character comparison would therefore catch one case and leave the others.

The minute has the same weakness. The digit branch of EnterMinute checks only that fewer than kTimeFieldMax characters are present, so 7 followed by 5 gives "75" and finishes the entry. The hour is already handled better, because IsHourPrefix refuses a digit that could not lead to an hour from 00 to 23.

A bad minute also does damage after its own entry. ApplyHourRule compares MinuteText with LastMinuteText and advances the hour when the new minute is smaller. If 14:75 is taken as the last time, a following 58 under hour 14 counts as going back, and the hour becomes 15. One slip then shifts the next time by an hour, which is a stronger reason to stop it at the keyboard than the odd look of the log line.

For the date I split the text at its first two dots instead of trusting positions, and I check the parts in order: the month name, the day against the length of that month, and then the year. Splitting also makes the storing step safe, because DateText and YearText are built from parts that have been checked. The existing convenience stays: MAY.5.20240 has a one-digit day and five year digits, and it still becomes "MAY.05" and "2024".

The alternative would be to check while typing, as the hour does. That suits two digits, but it is a poor fit for a text that is edited in the middle. Changing JAN.31 into FEB.05 passes through several texts that are not dates, and refusing those keystrokes would block correct edits. The confirming key is the moment when the operator claims that the date is finished, so the check belongs there. Enter, Esc and Alt+N all set confirm, so they all go through it.

A refusal needs to be visible, since a full text that ignores Enter would look like a hung program. I let the label name the part at fault, put the cursor at the start of that part and sound ErrorTone. The label texts keep the seven characters of " Date :", because the label window is eight columns wide and writing wraps inside a window. The prompt is redrawn before the tone sounds, so the operator sees the reason while hearing it, and the next key brings back the normal label.

The start of the faulty part is also the useful place for the cursor. A full date field takes a typed character and drops its last one, so retyping the rest of the date from that column pushes the bad text out at the end. This matters for surplus dots, which Del and Backspace leave standing. In MAR.17..200 the year part begins at column 8, and typing 2001 there leaves MAR.17.2001.

Text of the wrong length is a different case. Today the confirming key does nothing then, and the cursor stays where the operator is still typing. I keep that without a tone or a cursor move, because someone who presses Enter one digit early should be able to type the missing digit immediately. The calendar check therefore runs only on a text of kDateLength characters.

Leap years need the year before the day can be judged. The day limit uses the first four year digits, so FEB.29.2024 is accepted and FEB.29.2023 is refused at the day. A day of 00 is refused as well. With a one-digit day the fifth year digit is surplus, so it must not enter the leap calculation. The month table uses three-letter English names, matching the default MAR.17. The clock probably writes the same names into DateText, but that should be checked once, since any other spelling would be refused.

For the minute I add a counterpart to IsHourPrefix. A single digit from 0 to 9 must remain valid, because 7 may be completed to 07, so the first digit is limited to 5 only when two digits are present. Under the new lines, 7 followed by 5 leaves "7" in the field with the entry still open. Typing 57 gives "57" and finishes as before. The refusal is silent, as it is for the hour. Only typed digits are judged here, so a minute repeated from the previous entry is left alone.

The day and year need a conversion from digits to a number that also reports text that is not a number. ApplyHourRule does this by hand for the hour, with two IsDigit tests and some arithmetic. I use one small function for all of them and keep the requirement of exactly two characters for the hour, so the hour rule gives the same results.

EnterDate is called when the operator asks for the date, from the main loop, and from EnterTime when the hour turns to 00, and all three callers expect the clock texts to be set when it returns. That contract holds, and they may now rely on the date being real. Tests should pin that MAR.99.2001 is refused at column 5 and accepted after correction, that AR.17.20011 is refused at column 1, and that both February cases behave as described. They should also pin that MAY.5.20240 is still completed, that a short text is ignored without moving the cursor, and that 75 does not finish a minute while 59 does.

@@ -5,6 +5,8 @@
  * The digits are edited in place in p.clock. The LastHourText and LastMinuteText of the previous
  * entry supply defaults and serve to detect a new hour or day, so they are replaced only at the
  * very end.
+ * Only times and dates that exist can be typed: a digit that would lead past hour 23 or minute 59
+ * is not taken, and EnterDate confirms a date only when the calendar has it.
  */
 #include "core/date_time_entry.h"
 
@@ -41,6 +43,31 @@
 // The hour and the minute: two digits each.
 constexpr LineField kTimeField{kTimeFieldMax};
 
+// The date with its year, as in "MAR.17.2001". A full date takes a typed character and loses its
+// last one; Del and Backspace leave the dots standing.
+constexpr size_t kDateLength = 11;
+constexpr LineField kDateField{kDateLength, false, "."};
+
+struct CalendarMonth {
+  std::string_view name;
+  int days;  // in a common year
+};
+
+constexpr std::array<CalendarMonth, 12> kCalendar{{
+    {"JAN", 31},
+    {"FEB", 28},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+}};
+
 // text with ch inserted before the 1-based cursor (at the end when beyond it).
 std::string WithInserted(const std::string& text, size_t cursor, char ch) {
   const size_t at = std::min(cursor - 1, text.size());
@@ -52,6 +79,17 @@
   return out;
 }
 
+// The number that text spells in digits, or -1 when it is empty or holds any other character.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char ch : text) {
+    if (!IsDigit(static_cast<uint8_t>(ch))) return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
 // The hour as typed so far may become a valid hour 00..23.
 bool IsHourPrefix(const std::string& h) {
   // Both strings have two characters at the comparison, so text order equals number order: "19"
@@ -61,17 +99,22 @@
   return h.size() == 1 || h <= "23";
 }
 
+// The minute as typed so far may become a valid minute 00..59.
+bool IsMinutePrefix(const std::string& m) {
+  if (m.empty() || m.size() > kTimeFieldMax) return false;
+  // Any single digit will do, since Tab completes "7" to "07". Only in front of a second digit
+  // does it count tens.
+  return m.size() == 1 || m[0] <= '5';
+}
+
 // A minute that goes back within the same hour means the hour has passed.
 void ApplyHourRule(Program& p) {
   ClockState& c = p.clock;
   // Two-digit texts compare like numbers. With 14:58 logged last, typing 03 under hour 14 gives
   // 15:03, while an hour the operator changed by hand is left alone.
   if (!(c.MinuteText < p.op.LastMinuteText) || c.HourText != p.op.LastHourText) return;
-  if (c.HourText.size() != 2 || !IsDigit(static_cast<uint8_t>(c.HourText[0])) ||
-      !IsDigit(static_cast<uint8_t>(c.HourText[1]))) {
-    return;
-  }
-  const int hour = (c.HourText[0] - '0') * 10 + (c.HourText[1] - '0');
+  const int hour = DigitsValue(c.HourText);
+  if (c.HourText.size() != 2 || hour < 0) return;
   // Hour 23 wraps to "00", which EnterTime then takes as a new day.
   c.HourText = TwoDigits((hour + 1) % 24);
   DrawHour(p);
@@ -144,6 +187,85 @@
   DrawMinute(p);
 }
 
+// A typed date taken apart at its first two dots.
+struct TypedDate {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+TypedDate SplitDate(const std::string& work) {
+  TypedDate date;
+  const size_t first = work.find('.');
+  date.month = work.substr(0, first);
+  if (first == std::string::npos) return date;
+  const size_t second = work.find('.', first + 1);
+  if (second == std::string::npos) {
+    date.day = work.substr(first + 1);
+    return date;
+  }
+  date.day = work.substr(first + 1, second - first - 1);
+  date.year = work.substr(second + 1);
+  return date;
+}
+
+// The last day of the month in that year, or 0 when no month has the name.
+int LastDayOf(std::string_view month, int year) {
+  for (const CalendarMonth& m : kCalendar) {
+    if (m.name != month) continue;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return m.days + (leap && month == "FEB" ? 1 : 0);
+  }
+  return 0;
+}
+
+enum class DatePart { kNone, kMonth, kDay, kYear };
+
+// The first part that keeps a text of kDateLength characters from being a date; kNone when it is
+// one.
+DatePart WrongPart(const TypedDate& date) {
+  // After a one-digit day the full text has five year digits, and the fifth does not count.
+  const int year = DigitsValue(std::string_view(date.year).substr(0, 4));
+  const int last_day = LastDayOf(date.month, year);
+  if (last_day == 0) return DatePart::kMonth;
+  const int day = DigitsValue(date.day);
+  if (date.day.size() > 2 || day < 1 || day > last_day) return DatePart::kDay;
+  return DigitsValue(date.year) < 0 ? DatePart::kYear : DatePart::kNone;
+}
+
+// The 1-based cursor position at which a part of the typed text starts.
+size_t PartColumn(const TypedDate& date, DatePart part) {
+  size_t column = 1;
+  if (part == DatePart::kDay || part == DatePart::kYear) column += date.month.size() + 1;
+  if (part == DatePart::kYear) column += date.day.size() + 1;
+  return column;
+}
+
+// Seven characters each: an eighth would fill the label's window and wrap.
+std::string_view DateLabel(DatePart wrong) {
+  switch (wrong) {
+    case DatePart::kMonth:
+      return " Month?";
+    case DatePart::kDay:
+      return " Day  ?";
+    case DatePart::kYear:
+      return " Year ?";
+    case DatePart::kNone:
+      break;
+  }
+  return " Date :";
+}
+
+// Leaves the window of the text selected, with the cursor in place.
+void DrawDatePrompt(TextScreen& s, const std::string& work, size_t cursor, DatePart wrong) {
+  ClearWindow(s, 57, kEntryRow, 64, kEntryRow, kRed, kWhite);
+  s.Write(DateLabel(wrong));
+  s.Window(65, kEntryRow, 77, kEntryRow);
+  s.ClrScr();
+  s.Write(work);
+  s.GotoXY(static_cast<int>(cursor), 1);
+}
+
 // The window is three columns wide for two digits because the cursor can stand at position 3, just
 // after a full field.
 void PlaceTimeCursor(Program& p, int left, size_t cursor) {
@@ -155,28 +277,28 @@
 
 // Edits the date as one 11-character text, with letters at positions 1 to 3, dots at 4 and 7, day
 // digits at 5 and 6 and the year at 8 to 11. Characters that do not fit the cursor's position are
-// ignored.
+// ignored. A full text that is no calendar date cannot be confirmed: the label then names the part
+// at fault until the next key, and the cursor goes to its start.
 void EnterDate(Program& p) {
-  constexpr size_t kDateLength = 11;
   TextScreen& s = p.screen;
   std::string work = p.clock.DateText + "." + p.clock.YearText;
-  ClearWindow(s, 57, kEntryRow, 64, kEntryRow, kRed, kWhite);
-  s.Write(" Date :");
-  s.Window(65, kEntryRow, 77, kEntryRow);
-  // A full date takes a typed character and loses its last one; the dots stay.
-  const LineField field{kDateLength, false, "."};
-  size_t cursor = 12;
-  auto insert = [&](uint8_t ch) { InsertAtCursor(field, work, cursor, static_cast<char>(ch)); };
+  size_t cursor = kDateLength + 1;
+  TypedDate date;
+  DatePart wrong = DatePart::kNone;
+  auto insert = [&](uint8_t ch) {
+    InsertAtCursor(kDateField, work, cursor, static_cast<char>(ch));
+  };
   for (;;) {
-    s.ClrScr();
-    s.Write(work);
-    s.GotoXY(static_cast<int>(cursor), 1);
+    DrawDatePrompt(s, work, cursor, wrong);
+    // Sounds after the drawing, so that the reason is on the screen while the tone lasts.
+    if (wrong != DatePart::kNone) ErrorTone(p.platform, false);
     const uint8_t k = ReadUpperKey(p);
+    wrong = DatePart::kNone;
     bool confirm = false;
     if (k == key::kEnter || k == key::kEsc) {
       confirm = true;
     } else if (k == key::kBackspace) {
-      EraseLeft(field, work, cursor);
+      EraseLeft(kDateField, work, cursor);
     } else if (k == ',' || k == '.') {
       if (cursor == 4 || cursor == 7) insert('.');
     } else if (IsDigit(k)) {
@@ -190,22 +312,24 @@
         ExitProgram(0);
       }
       if (scan == key::kAltN) confirm = true;
-      EditCursorKey(field, work, cursor, scan);
+      EditCursorKey(kDateField, work, cursor, scan);
     }
-    // A confirming key is ignored while the text is shorter or longer than a full date, because
-    // the fixed substr positions below depend on that length.
-    if (confirm && work.size() == kDateLength) break;
-  }
-  // A one-digit day gets its leading zero.
-  const size_t dot = work.find('.');
-  // "MAY.5.20240" becomes "MAY.05.20240", and the resize then cuts it back to "MAY.05.2024".
-  if (dot != std::string::npos && dot + 2 < work.size() && work[dot + 1] != '0' &&
-      work[dot + 2] == '.') {
-    work = WithInserted(work, dot + 2, '0');
-    work.resize(kDateLength);
-  }
-  p.clock.DateText = work.substr(0, 6);
-  p.clock.YearText = work.substr(7, 4);
+    // A confirming key is ignored while the text is shorter or longer than a full date: the
+    // operator is still typing, so the cursor stays where it is.
+    if (confirm && work.size() == kDateLength) {
+      date = SplitDate(work);
+      wrong = WrongPart(date);
+      if (wrong == DatePart::kNone) break;
+      // The full field drops its last character for each one typed, so typing the rest of the
+      // date from here replaces what is wrong, surplus dots included.
+      cursor = PartColumn(date, wrong);
+    }
+  }
+  // A one-digit day gets its leading zero, and the year loses the digit that filled the text up:
+  // "MAY.5.20240" gives "MAY.05" and "2024".
+  if (date.day.size() == 1) date.day.insert(0, 1, '0');
+  p.clock.DateText = date.month + "." + date.day;
+  p.clock.YearText = date.year.substr(0, 4);
   // This window covers both label and date and stays selected, so that CloseDatePrompt clears the
   // whole prompt.
   s.Window(57, kEntryRow, 77, kEntryRow);
@@ -295,9 +419,11 @@
       minute.clear();
       t.cursor = 1;
     } else if (IsDigit(k)) {
-      // Two digits make a minute; a third would break the fixed-width log line.
-      if (minute.size() < kTimeFieldMax) {
-        minute = WithInserted(minute, t.cursor, static_cast<char>(k));
+      // Only digits that keep the minute within 00..59 are taken. A third digit is refused too,
+      // since it would break the fixed-width log line.
+      const std::string typed = WithInserted(minute, t.cursor, static_cast<char>(k));
+      if (IsMinutePrefix(typed)) {
+        minute = typed;
         ++t.cursor;
         if (t.cursor == 3) finish();
       }
